On Windows, a recovery copy can fail to be stored, renamed or removed because another program, such as a virus scanner or a search indexer, has the file open for a moment. Opening the new file, moving it over the target, renaming and removing each give up at the first refusal, although the same call would often succeed a few milliseconds later. Please make these four steps tolerate a short hold, waiting no more than about a third of a second per step. Other failures should still be reported at once, and error texts should stay as they are.

The present code never repeats a file system call that failed. `CreateFileW` on the ".new" file, `MoveFileExW` over the target, `DeleteFileW` in `removeFileDurably` and `MoveFileExW` in `renameDurably` all turn a refusal straight into a `winError`, apart from the two "not found" codes that removal accepts. On Windows that is too strict, because a file cannot be opened, moved or deleted while another process holds it open without the matching sharing mode.

Such holds are ordinary for files that have just been written. A scanner or an indexer tends to open a new file soon after it is closed, and `replaceFileDurably` moves its file right after `CloseHandle`. If the move is refused then, the code deletes the ".new" file and returns the error. The old target is intact, but the newer recovery copy is lost for a reason that would have passed by itself.

I want the waiting in one helper, `retryWhileHeld`, that takes the call as a lambda and returns whether it succeeded. It sleeps between tries for 10, 20, 40, 80 and 160 ms, which makes six tries and about 310 ms of waiting at most. Doubling suits the problem: a very short hold costs only 10 ms, while a longer one is not polled dozens of times. Blocking should be acceptable here, since the request handlers of this program run on a task of their own and may block.

Only two codes count as a possible hold: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is needed because Windows can answer with it when the target of a replacing move is open elsewhere, or when a file is already marked for deletion but still has an open handle. It also stands for a real lack of rights, and the code alone cannot separate the cases. A permanent denial therefore takes about 310 ms longer to be reported, which I accept because the result and its text are unchanged.

The helper could return the Windows code, but then the code zero would have to mean success and each caller would have to pass the value on. Returning a bool and leaving the last error as the final try set it fits better, because `winError` already reads `GetLastError()` by default and `removeFileDurably` reads it on the first line of its failure branch. After a failed try the helper calls nothing but `GetLastError` before it returns, so that value is still the right one.

Take a target that another program holds for 50 ms, with the move refused as code 32. Today `replaceFileDurably` returns "rename ", the path of the new file and ": Windows error 32" at once. With the helper the tries come after roughly 0, 10, 30 and 70 ms of waiting, so the fourth one succeeds and an empty `Error` comes back. If the hold never ends, the sixth try fails and the caller gets the same text as today.

Removing a file that does not exist must not become slower. `DeleteFileW` then sets `ERROR_FILE_NOT_FOUND`, which is not one of the two codes, so the helper returns after one try and `removeFileDurably` still answers with no error. A file whose deletion was already pending also works out well: a try may get a denial, a later one finds the file gone, and the existing check treats that as success.

Trying again is safe because a refused open, move or delete has changed nothing. The open lambda assigns `h` on each try, so `h` is valid exactly when the helper returns true, and no handle leaks from the failed tries. In `removeFileDurably` and `renameDurably` I widen the paths once, before the first try, instead of inside the call. The cleanup `DeleteFileW` after a failed replacement stays a single attempt: its result is ignored anyway, and a leftover ".new" file is overwritten by the next `CREATE_ALWAYS`.

A test can open the target without sharing, release it from a second thread after about 50 ms, and expect the replacement to succeed with the new bytes in place. The same arrangement covers renaming and removing. A second test should keep the handle open throughout and check that the error still names the step and the code, and that the target keeps its old content. Exact timings should not be asserted, because `Sleep` may overshoot. The comment at the top of the file also has to mention the waiting.

@@ -2,6 +2,7 @@
  * Does the same durable file changes through the Windows API. A replacement is written to a ".new"
  * file, flushed, closed and moved over the target, in that order; a failed step skips the later
  * ones and deletes the new file. Paths are widened first, and errors carry the Windows code.
+ * Opening, moving and removing are tried again for a moment when another program may hold the file.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -26,6 +27,27 @@
 // An empty result means the path could not be converted.
 std::wstring wide(const std::string& path) { return win::widenExact(path).value_or(std::wstring()); }
 
+// The waits between tries double from the first to the last: 10, 20, 40, 80 and 160 ms. That makes
+// six tries and about 310 ms of waiting at most.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Whether a call may have failed only because another program, such as a virus scanner, has the
+// file open. Windows also answers "access denied" for that, when the target of a move is open or a
+// removed file still has an open handle; a real lack of rights looks the same.
+bool maybeHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// Runs `call` until it succeeds, fails for another reason or the waits run out; whether it
+// succeeded. After a failure the last error is that of the last try, ready for winError.
+template <class Call>
+bool retryWhileHeld(Call call) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return true;
+    if (!maybeHeld(GetLastError()) || wait > kLastWaitMs) return false;
+    Sleep(wait);
+  }
+}
+
 }  // namespace
 
 // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk, which also
@@ -34,8 +56,12 @@
   std::string target = folder + "/" + name, fresh = target + ".new";
   std::wstring wideFresh = wide(fresh), wideTarget = wide(target);
   if (wideFresh.empty() || wideTarget.empty()) return Error::make("invalid path " + target);
-  HANDLE h = CreateFileW(wideFresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return winError("open " + fresh);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  bool opened = retryWhileHeld([&] {
+    h = CreateFileW(wideFresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return winError("open " + fresh);
   Error err;
   std::size_t done = 0;
   while (!err && done < bytes.size()) {
@@ -48,7 +74,9 @@
   if (!err && !FlushFileBuffers(h)) err = winError("flush " + fresh);
   // The handle was opened without sharing, so the move below would fail while it is open.
   CloseHandle(h);
-  if (!err && !MoveFileExW(wideFresh.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!err && !retryWhileHeld([&] {
+        return MoveFileExW(wideFresh.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      }))
     err = winError("rename " + fresh);
   if (err) DeleteFileW(wideFresh.c_str());
   return err;
@@ -56,7 +84,8 @@
 
 Error removeFileDurably(const std::string& folder, const std::string& name) {
   std::string target = folder + "/" + name;
-  if (!DeleteFileW(wide(target).c_str())) {
+  std::wstring wideTarget = wide(target);
+  if (!retryWhileHeld([&] { return DeleteFileW(wideTarget.c_str()); })) {
     DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
     return winError("remove " + target, code);
@@ -66,8 +95,11 @@
 
 Error renameDurably(const std::string& folder, const std::string& from, const std::string& to) {
   std::string a = folder + "/" + from, b = folder + "/" + to;
+  std::wstring wideFrom = wide(a), wideTo = wide(b);
   // A file already named `to` is replaced, which lets setAside keep just the newest damaged copy.
-  if (!MoveFileExW(wide(a).c_str(), wide(b).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!retryWhileHeld([&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      }))
     return winError("rename " + a);
   return {};
 }
